When a picture merges a list of files and the file for a label cannot be read, the page on screen shows a blank placeholder that does not say which file is at fault. With a long list that repeats over many labels, the user has to work the entry out by counting. On screen, the placeholder should carry the name of the label's file, readable also when the picture is flipped, and shortened if the frame is narrow. Frames too small for legible text stay as they are. Printed and exported pages must not show the name.

A merged picture takes its image from a list of files, one entry per label. `SetValue` turns the label number into `mValueIndex` and passes the result of `imageSuitableToState` to `setObjectImage`. The comment there says what happens when there is no suitable image: the placeholder goes in its place. From then on the picture draws the blank image, and nothing on the page tells the user which file was expected.

That is awkward because the mapping from label to file is not obvious. The list repeats when there are more labels than files, so the entry comes from `mValueIndex % mDataArray.size()`. Take the three paths /photos/a.jpg, /photos/b.jpg and /photos/c.jpg, and call `SetValue(8)`. The index is 7, and 7 % 3 is 1, so the label wants b.jpg. If b.jpg has been moved, label 8 shows a blank picture today, and so do labels 2 and 5. The user has to do that arithmetic to learn that all three blanks have the same cause.

The program already has the information at the moment it draws, because the list and the index are both members of the picture. What is missing is only the step that writes the name on the page. I therefore want `Draw` to add the file name after `mPicture.draw(args)`, in the one situation where the image being drawn is the merge placeholder.

The first decision is how to recognise that situation. Calling `imageSuitableToState` again on each screen draw would answer it, but for a missing file it would go back to the disk each time, since its comment says that a failed read is tried once more. Comparing the held image with `blankMergedImage()` is cheaper. The comment on that function says that the image is loaded once and kept, so a pointer comparison should be enough. It also describes what is really on the page: if the file has been repaired but the label has not been set again, the placeholder is still shown, and the name still explains it.

I ask `haveIterator` before comparing images, so an ordinary picture does not reach the registry lookup at all. From its use for file lists, I take it that it is true only for a merging picture whose source is a list of files. A contact source has no file to name, so it should get no text.

The choice of the entry is now needed in two places, and the two must never disagree, or the placeholder would name the wrong file. I move the rule into `entryOfLabel`, which takes the index and the number of files and answers -1 when there is no entry. `imageSuitableToState` returned null for an empty list or a negative index, and it still does, now through the -1. For index 7 and three files it takes entry 1 exactly as before. The explanation of the repetition moves along with the rule.

I return a position and not a path on purpose. With a path, an empty string would have to mean "no entry", while an entry of the list may itself be an empty string. `imageSuitableToState` would then leave early for such an entry, instead of passing it on to the checks that follow as it does now. The position keeps the two cases apart.

The text itself is the last component of the path, because a full path would rarely fit in a label's picture. If the path ends in a slash, `fileName()` is empty, and the whole entry is used, so a folder entered by mistake is still recognisable. Only an entry that is itself empty gives no text, because there is nothing to write. I use no fixed wording such as "missing", which would need translating; the name on the placeholder says enough.

For the look, I put a light band along the lower edge of the frame, a quarter of the frame's height but at most 12 points, with dark text in it. A frame of 200 by 100 points gets a band 12 points high that starts 88 points below the top, with a font pixel size of 8 and 196 points of width for the text. A longer name is elided in the middle, so that the beginning and the extension both survive. The font size is set in pixels, so it is measured in the painter's own units and grows with the zoom like the rest of the page.

Small frames need a limit. At 60 by 20 points a quarter of the height is 5 points, which is below the minimum of 6, so nothing is written and the placeholder looks as it does today. The same happens when less than 20 points of width remain between the margins. An illegible smear would be worse than no name.

Rotation and flips need different treatment. The band should turn with the picture, so I use `CDDDrawer::figureTransform` with the angle. The flips are passed as false, because a mirrored file name cannot be read. For a flipped picture the placeholder image is mirrored and the name is not, and the band stays at the lower edge of the unflipped frame. The painter is saved and restored around this, so neither the transform nor the font and pen reach the next object.

The name is an aid for the screen and must not be printed. `Draw` already returns early for output, and for a drawer with `checkImageState`, when there is no suitable image. That return does not cover a file that became readable after the label was set: the placeholder is still held, but the suitable image exists. I therefore test `output` and `checkImageState` again before writing the name. A shadow pass is excluded too, because text has no business in a silhouette. Whether some other caller draws for a copied PDF with `output` false still has to be checked; such a drawing would contain the name just as it contains the placeholder.

No other state has to change. The name is painted on top of the finished picture and is not part of the image handed to `mPicture`, so it cannot go stale there. When two labels in a row both lack their file, the placeholder is the same image but `mValueIndex` differs, and the next draw writes the new name. The band lies within `args.frame`, so the redrawn area does not need to grow.

A test should set a source of 2, turn merging on, give a list of paths that do not exist, call `SetValue`, and draw onto an image. With a frame of 200 by 100, the lower 12 points should differ from a drawing with `output` true, and the text should differ between labels that want differently named files. Labels 2 and 5 of a list of three should look the same. A frame of 60 by 20 should show the bare placeholder, and a readable file should be drawn without a band. The existing expectation that `imageSuitableToState` answers null for unsuitable entries must continue to hold.

@@ -10,20 +10,81 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kFullSizePrefixLength = 9; // "FULLSIZE_"
+
+// The band with the file name on the placeholder of a merged picture, in points. It takes a share
+// of the frame's height up to a maximum; below the minimum sizes the name would not be legible.
+constexpr double kNameBandShare = 0.25;
+constexpr double kMaxNameBandHeight = 12;
+constexpr double kMinNameBandHeight = 6;
+constexpr double kMinNameWidth = 20;
+constexpr double kNameMargin = 2;
 
 // The picture shown for a merged image file that cannot be read; loaded once and kept.
 CDDImageRef blankMergedImage()
 {
     return CDDImageRegistry::imageOfFile(QStringLiteral(":/resources/model/merged_image_blank.png"),
                                          QStringLiteral("merged_image_blank"), true);
+}
+
+// The entry of a merge list of `count` files that belongs to the label `index` (counted from 0),
+// or -1 when there is none. The list repeats when there are more labels than files: with three
+// paths, index 7 gives 7 % 3 = 1, the second path.
+qsizetype entryOfLabel(int index, qsizetype count)
+{
+    return count > 0 && index >= 0 ? index % count : -1;
+}
+
+// The name of the label's file while `picture` shows the placeholder instead of it; empty when
+// the picture shows anything else or has no file for the label.
+QString nameOfMissingFile(const CFTPicture &picture)
+{
+    // The image held is compared, and the file is not tried again, since this is asked each time
+    // a merged picture is drawn on screen.
+    if (!picture.haveIterator() || picture.getData().getData() != blankMergedImage())
+        return {};
+    const QStringList files = picture.dataArray();
+    const qsizetype entry = entryOfLabel(picture.valueIndex(), files.size());
+    if (entry < 0)
+        return {};
+    // A path that ends in a slash has no file name and is shown whole.
+    const QString name = QFileInfo(files.at(entry)).fileName();
+    return name.isEmpty() ? files.at(entry) : name;
+}
+
+// Writes `name` on a light band along the lower edge of `frame`. The band turns with the picture
+// but takes no part in its flips, so that the name can always be read.
+void drawFileName(QPainter *p, const QRectF &frame, double angle, const QString &name)
+{
+    const double height = std::min(frame.height() * kNameBandShare, kMaxNameBandHeight);
+    const double width = frame.width() - 2 * kNameMargin;
+    if (height < kMinNameBandHeight || width < kMinNameWidth)
+        return;
+    const QRectF band(frame.left(), frame.bottom() - height, frame.width(), height);
+    // A pixel size is measured in the painter's units, so the text grows with the zoom.
+    QFont font;
+    font.setPixelSize(qRound(height * 0.7));
+    // Shortened in the middle: the beginning of the name and its extension stay visible.
+    const QString text = QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, width);
+    p->save();
+    p->setTransform(CDDDrawer::figureTransform(frame.x(), frame.y(), frame.width(), frame.height(), angle,
+                                               false, false),
+                    true);
+    p->fillRect(band, QColor(255, 255, 255, 208));
+    p->setFont(font);
+    p->setPen(QColor(64, 64, 64));
+    p->drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p->restore();
 }
 
 } // namespace
@@ -289,11 +350,10 @@
     if (!mbPictureSourceState)
         return image;
     if (mPictureSource >= 1 && mPictureSource <= 4) {
-        if (mDataArray.isEmpty() || mValueIndex < 0)
+        const qsizetype entry = entryOfLabel(mValueIndex, mDataArray.size());
+        if (entry < 0)
             return nullptr;
-        // The list repeats when there are more labels than files: with three paths, index 7 gives
-        // 7 % 3 = 1, the second path.
-        const QString path = mDataArray.at(mValueIndex % mDataArray.size());
+        const QString path = mDataArray.at(entry);
         // The last file read is kept, so drawing the same label again does not read it again. Both
         // parts of the test are needed: after a failed read the path is remembered but the image
         // is null, and the file is tried once more.
@@ -314,7 +374,8 @@
 void CFTPicture::SetValue(int value)
 {
     // Labels count from 1 and the list from 0, so label 1 takes the first entry. When the merging
-    // state has no suitable image, setObjectImage puts the placeholder in its place.
+    // state has no suitable image, setObjectImage puts the placeholder in its place, and Draw
+    // writes the name of the label's file on it on screen.
     mValueIndex = value - 1;
     setObjectImage(imageSuitableToState());
 }
@@ -576,7 +637,8 @@
     if (HasShadow() && !drawer->shadowPass)
         mShadow.draw(this, drawer);
     // Output, and a drawer that checks the image state, leave out a picture without a suitable
-    // image. Elsewhere drawing goes on with whatever image is set, such as the placeholder.
+    // image. Elsewhere drawing goes on with whatever image is set, such as the placeholder, which
+    // gets the name of the missing file at the end.
     if ((output || drawer->checkImageState) && !imageSuitableToState())
         return;
     // Called for its side effect: it loads a referenced image into mPicture, which does the
@@ -620,6 +682,13 @@
         args.gradientColor2 = m_secondGradientColor.getData();
     args.fillType = GetFillingType();
     mPicture.draw(args);
+    // The name is a help on screen only. The test is needed in spite of the one above: a file that
+    // has become readable since the label was set is suitable, while the placeholder is still held.
+    if (output || drawer->checkImageState || drawer->shadowPass)
+        return;
+    const QString missing = nameOfMissingFile(*this);
+    if (QPainter *p = drawer->painter(); p && !missing.isEmpty())
+        drawFileName(p, args.frame, args.angle, missing);
 }
 
 void CFTPicture::drawPlaceOfPicture(const CDDDrawer *drawer) const
